On the consecutive-lesson page, finding a period for an entry means scanning the lower grid column by column until no class or teacher of the entry has anything there. Let N and P, and two matching command-menu items, move the cursor within the entry to the next or previous period that is open, not yet taken by the entry, and free for all its listed classes and teachers, wrapping round the week. The status text should name the period, or say with a beep that there is no other. RefreshLowerGrid should also take classes and teachers from the row it is given; today the classes follow the cursor.

The page already gathers what a user needs to choose a period, but only as a picture. RefreshLowerGrid writes one row per class and one row per teacher of the entry, with 34 slot cells in each. A period suits the entry when its column is empty in all of those rows. Today the user makes that comparison by eye, because KeyPress offers only W for moving along the row, and W goes to another day without looking at occupancy.

The data for an automatic answer is computed inside RefreshLowerGrid and then lost in the grid. ClassSubjectCells gives a class's week, and TeacherOccupancyCells followed by AddTTMarks gives a teacher's week. In the way the lower grid uses them, an empty cell means that nothing is there. I want the search to use exactly these cells, so that the cursor never lands on a period where the lower grid shows text for the same entry.

The simplest approach would be to read StringGridR2 back. I decide against it because RefreshLowerGrid returns early when model.Ren has fewer than two entries, and the lower grid then keeps what it last showed. A search over those cells could judge an entry by another entry's rows, or by no rows at all. Building the rows from the model avoids that dependency, and the search then also works when the model holds a single entry.

So I move the row building into a function, WeekRowsOfEntry, which returns a name, a load text and the slot cells for each class and teacher. RefreshLowerGrid becomes a writer of that list, and the search reads the same list. A second copy of the occupancy rules would be shorter today, but it could drift from the display as soon as someone changes how team teaching is marked.

Separating the rows from the page also exposes an inconsistency. RefreshLowerGrid takes a row argument and reads the teachers and the corner label from it, but it gets the classes from ClassesOfCurrentRow, which looks at the cursor of the upper grid. Suppose the cursor is on grid row 2 and the function is called with row 3. At present the lower grid shows the classes of entry 0 beside the teachers of entry 1.

With WeekRowsOfEntry both lists come from entry 1 in that call. When the argument equals the cursor row, the classes are the same as before, because ClassesOfEntry does the same matching over TanGakkyu with the same bounds check. ClassesOfCurrentRow stays as a member and passes the cursor row on, since it is public and the command menu builds its move items from it.

The visible output of the lower grid otherwise stays as it is. Classes still come first in TanGakkyu order, followed by teachers in TeacherList order. The load text is still filled only when the load list and the teacher list have the same length. Class rows get an empty load text, which matches the cell that the clearing loop leaves in column 1 today.

For a period to count as free, three conditions must hold. The school must hold lessons then, which IsNoLessonSlot on the school data answers. The entry's own cell in StringGridR1 must be blank, because a period that the entry already occupies is no candidate. Finally, the slot's cell must be blank in each week row. I trim the texts before testing them, so that a cell holding only a space does not count as taken. A forbidden symbol in a teacher's row is text, so it rules the period out as well.

The search starts beside the cursor and visits the other 33 slots once, wrapping at either end of the week. Take an entry with one class and one teacher and the cursor in column 4, which is slot 3. Let the class have a lesson in slot 4, let the teacher have a forbidden symbol in slot 5, and let slot 6 be open and empty in both rows. Today N is not used by the page and the cursor stays in column 4. With the new code N moves it to column 7, and the status text ends with the name of slot 6.

Going backwards needs care with the remainder of a negative number. From slot 1 with step -1, the first candidate is computed from 0 - 1 + 34, which is 33, and adding 1 gives slot 34. If slot 34 is closed, the search goes on to slot 33. The cursor's own slot is never tried, so an entry whose single free period is already under the cursor gets the message that there is no other one, which is accurate.

An entry whose names match no class and no teacher gives an empty list of week rows. Calling each open period free would then be misleading, because nothing has been checked, so the search does not run and the same message appears. The same path covers a cursor outside the entries. If only some names match, the search judges by the rows it has, which are also the rows the lower grid shows.

Moving the cursor does not alter the timetable, so the search must not go through SetCurrentCell, and it records no undo step. It calls SetCurrent in the same way as the W branch does, and because the row stays the same, the lower grid needs no refresh. I set the status text after a successful move too, since otherwise an earlier message about missing free periods could remain beside a cursor that has just found one.

The keys are N and P, and like W they work with or without Shift. The menu gets one item for each direction, placed after the item that removes a period, with N and P as accelerators so that the menu teaches the keys. I leave the items' ShortcutKey unset, as the page's other items do. The form probably redraws the cursor after a menu command just as it does after a key, but that still has to be checked in the running program.

Tests should pin down the skipping of a class's lesson, of a teacher's forbidden symbol, of a closed slot and of the entry's own "&", each with the exact column expected. They should also cover the wrap in both directions, the beep and unchanged cursor when nothing is found, and the undo count staying the same after a move. A further case should call RefreshLowerGrid with a row other than the cursor's and expect the classes and teachers of that row. A last one should run the search with a single entry in model.Ren.

@@ -1,10 +1,11 @@
 /*
  * Drives the page for StringGridR1, where grid row 2 onwards matches entry 0 onwards of model.Ren
- * and a slot holds "&" when it is taken. Keys and menu commands go through SetCurrentCell, which
+ * and a slot holds "&" when it is taken. Placing and removing go through SetCurrentCell, which
  * calls BeforeChange, clears the auto-placed mark, stores the grids into the model and refreshes
  * the lower grid and the need column. StringGridR2 shows the week of each class named in the
- * current entry's class field and of each teacher in its second field. Look adds the auto-placed
- * flag from RenAutoMarkedSlots.
+ * current entry's class field and of each teacher in its second field. N and P search the same
+ * weeks for a period that is free for all of them and only move the cursor. Look adds the
+ * auto-placed flag from RenAutoMarkedSlots.
  */
 #include "workscreen/ConsecutivePage.h"
 
@@ -18,6 +19,8 @@
 
 const QString kPlaceItem = QStringLiteral("ren.place");
 const QString kRemoveItem = QStringLiteral("ren.remove");
+const QString kNextFreeItem = QStringLiteral("ren.nextFree");
+const QString kPreviousFreeItem = QStringLiteral("ren.previousFree");
 const QString kMoveItem = QStringLiteral("ren.moveTo:");
 constexpr int kLowerGridRows = 200;
 
@@ -35,6 +38,82 @@
   for (const QString& n : names)
     if (SameTrimmed(n, name)) return true;
   return false;
+}
+
+// The week of one class or teacher of an entry: a row of the lower grid.
+struct TWeekRow {
+  QString Name;
+  QString Load;       // empty for a class
+  QStringList Cells;  // index slot - 1, empty where free
+};
+
+// The classes named by entry r of model.Ren, as indices of TanGakkyu; none for a row outside the
+// entries.
+QList<int> ClassesOfEntry(const TWorkScreenModel& model, int r) {
+  QList<int> classes;
+  if (r < 0 || r >= model.Ren.size()) return classes;
+  const QStringList names = AmpersandParts(LineClassField(model.Ren[r]));
+  for (int c = 0; c < model.TanGakkyu.size(); ++c)
+    if (ContainsName(names, model.TanGakkyu[c])) classes << c;
+  return classes;
+}
+
+// The weeks of entry r: its classes in TanGakkyu order, then its teachers in TeacherList order.
+QList<TWeekRow> WeekRowsOfEntry(const TWorkScreenModel& model, int r) {
+  QList<TWeekRow> rows;
+  if (r < 0 || r >= model.Ren.size()) return rows;
+  for (const int c : ClassesOfEntry(model, r))
+    rows << TWeekRow{model.TanGakkyu[c], QString(), ClassSubjectCells(model, c)};
+
+  const TSchoolData& school = model.School();
+  // Of the fields after the first tab, field 1 lists the teachers, separated by "&".
+  const QStringList fields = TabFields(DropThroughFirstTab(model.Ren[r]));
+  const QStringList teacherNames = AmpersandParts(fields.value(1));
+  // The load is given only when both lists have the same length, so index t names the same
+  // teacher in each.
+  const bool loadsMatch = school.TeacherLoadList.size() == school.TeacherList.size();
+  // The TT marks use the class at CurrentClassIndex, which is empty when that index is out of
+  // range.
+  const QString selectedClass = model.TanGakkyu.value(model.CurrentClassIndex);
+  for (int t = 0; t < school.TeacherList.size(); ++t) {
+    const QString name = TeacherKey(school.TeacherList[t]);
+    if (!ContainsName(teacherNames, name)) continue;
+    QStringList cells = TeacherOccupancyCells(model, t);
+    AddTTMarks(cells, model, name, {selectedClass, false, QString()});
+    rows << TWeekRow{name, loadsMatch ? school.TeacherLoadList[t] : QString(), cells};
+  }
+  return rows;
+}
+
+// Lessons are held in the slot, the entry in this grid row does not take it yet, and none of the
+// weeks has anything there.
+bool IsFreeSlot(const TWorkScreenModel& model, const QList<TWeekRow>& rows, int gridRow,
+                int slot) {
+  if (model.School().IsNoLessonSlot(slot)) return false;
+  if (!ZTrim(model.StringGridR1.Cells(ColumnOfSlot(slot), gridRow)).isEmpty()) return false;
+  for (const TWeekRow& week : rows)
+    if (!ZTrim(week.Cells[slot - 1]).isEmpty()) return false;
+  return true;
+}
+
+// Moves the cursor within its row to the nearest other free slot, later ones first for step 1 and
+// earlier ones first for step -1, wrapping round the week.
+void MoveToFreeSlot(TWorkScreen& screen, int step) {
+  TGridCells& grid = screen.Model().StringGridR1;
+  const int gridRow = grid.Row();
+  const QString label = grid.Cells(0, gridRow);
+  const QList<TWeekRow> rows = WeekRowsOfEntry(screen.Model(), gridRow - 2);
+  const int current = SlotOfColumn(grid.Col());
+  // Without a known class or teacher there is nothing to check, so no slot is called free.
+  for (int i = 1; !rows.isEmpty() && i < kSlots; ++i) {
+    const int slot = (current - 1 + step * i + kSlots) % kSlots + 1;
+    if (!IsFreeSlot(screen.Model(), rows, gridRow, slot)) continue;
+    grid.SetCurrent(ColumnOfSlot(slot), gridRow);
+    screen.SetStatus(label + QStringLiteral(" 空きコマ ") + SlotName(slot));
+    return;
+  }
+  screen.Host().Beep();
+  screen.SetStatus(label + QStringLiteral(" 他に空きコマはありません"));
 }
 
 // A row outside the mark list leaves the marks as they are.
@@ -80,6 +159,14 @@
   }
   if (key.Is(Qt::Key_Delete) || key.Is(Qt::Key_Space)) {
     Remove();
+    return true;
+  }
+  if (key.Is(Qt::Key_N) || key.Is(Qt::Key_N, Qt::ShiftModifier)) {
+    MoveToFreeSlot(FScreen, 1);
+    return true;
+  }
+  if (key.Is(Qt::Key_P) || key.Is(Qt::Key_P, Qt::ShiftModifier)) {
+    MoveToFreeSlot(FScreen, -1);
     return true;
   }
   if (key.Is(Qt::Key_W) || key.Is(Qt::Key_W, Qt::ShiftModifier)) {
@@ -124,62 +211,32 @@
 }
 
 QList<int> TConsecutivePage::ClassesOfCurrentRow() const {
-  const TWorkScreenModel& model = FScreen.Model();
-  const int r = Grid().Row() - 2;
-  QList<int> classes;
-  // Header rows and rows past the last entry give no classes.
-  if (r < 0 || r >= model.Ren.size()) return classes;
-  const QStringList names = AmpersandParts(LineClassField(model.Ren[r]));
-  for (int c = 0; c < model.TanGakkyu.size(); ++c)
-    if (ContainsName(names, model.TanGakkyu[c])) classes << c;
-  return classes;
+  return ClassesOfEntry(FScreen.Model(), Grid().Row() - 2);
 }
 
 void TConsecutivePage::RefreshLowerGrid(int row) {
   const TWorkScreenModel& model = FScreen.Model();
-  const TSchoolData& school = model.School();
   const int r = row - 2;
   // With fewer than two entries, or the cursor outside the entries, the lower grid keeps what it
   // last showed.
   if (model.Ren.size() < 2 || r < 0 || r >= model.Ren.size()) return;
-  // Of the fields after the first tab, field 0 becomes the lower grid's corner label and field 1
-  // lists the teachers, separated by "&".
+  // Of the fields after the first tab, field 0 becomes the lower grid's corner label.
   const QStringList fields = TabFields(DropThroughFirstTab(model.Ren[r]));
-  const QStringList teacherNames = AmpersandParts(fields.value(1));
-  QList<int> teachers;
-  for (int t = 0; t < school.TeacherList.size(); ++t)
-    if (ContainsName(teacherNames, TeacherKey(school.TeacherList[t]))) teachers << t;
-  const QList<int> classes = ClassesOfCurrentRow();
+  const QList<TWeekRow> rows = WeekRowsOfEntry(model, r);
 
   // Two classes and one teacher give 2 + 1 + 2 = 5 rows; the rows are emptied first so no text of
   // a longer earlier entry stays.
-  StringGridR2.SetRowCount(classes.size() + teachers.size() + 2);
+  StringGridR2.SetRowCount(rows.size() + 2);
   for (int gridRow = 2; gridRow < StringGridR2.RowCount(); ++gridRow)
     for (int col = 0; col < kSlotGridColumns; ++col) StringGridR2.SetCell(col, gridRow, QString());
   StringGridR2.SetCell(0, 0, fields.value(0));
 
   int gridRow = 2;
-  for (const int c : classes) {
-    StringGridR2.SetCell(0, gridRow, model.TanGakkyu[c]);
-    const QStringList cells = ClassSubjectCells(model, c);
+  for (const TWeekRow& week : rows) {
+    StringGridR2.SetCell(0, gridRow, week.Name);
+    StringGridR2.SetCell(1, gridRow, week.Load);
     for (int slot = 1; slot <= kSlots; ++slot)
-      StringGridR2.SetCell(ColumnOfSlot(slot), gridRow, cells[slot - 1]);
-    ++gridRow;
-  }
-  // The load column is filled only when both lists have the same length, so index t names the same
-  // teacher in each.
-  const bool loadsMatch = school.TeacherLoadList.size() == school.TeacherList.size();
-  const QString selectedClass = model.TanGakkyu.value(model.CurrentClassIndex);
-  for (const int t : teachers) {
-    const QString name = TeacherKey(school.TeacherList[t]);
-    StringGridR2.SetCell(0, gridRow, name);
-    if (loadsMatch) StringGridR2.SetCell(1, gridRow, school.TeacherLoadList[t]);
-    QStringList cells = TeacherOccupancyCells(model, t);
-    // The TT marks use the class at CurrentClassIndex, which is empty when that index is out of
-    // range.
-    AddTTMarks(cells, model, name, {selectedClass, false, QString()});
-    for (int slot = 1; slot <= kSlots; ++slot)
-      StringGridR2.SetCell(ColumnOfSlot(slot), gridRow, cells[slot - 1]);
+      StringGridR2.SetCell(ColumnOfSlot(slot), gridRow, week.Cells[slot - 1]);
     ++gridRow;
   }
 }
@@ -187,7 +244,9 @@
 QList<TWorkMenuItem> TConsecutivePage::MenuItems() const {
   QList<TWorkMenuItem> items{TWorkMenuItem::MakeSeparator(),
                              {QStringLiteral("コマを入れる(&E)"), kPlaceItem},
-                             {QStringLiteral("コマを取る(&D)"), kRemoveItem}};
+                             {QStringLiteral("コマを取る(&D)"), kRemoveItem},
+                             {QStringLiteral("次の空きコマへ(&N)"), kNextFreeItem},
+                             {QStringLiteral("前の空きコマへ(&P)"), kPreviousFreeItem}};
   const QList<int> classes = ClassesOfCurrentRow();
   if (!classes.isEmpty()) items << TWorkMenuItem::MakeSeparator();
   for (const int c : classes)
@@ -201,6 +260,10 @@
     Place();
   } else if (id == kRemoveItem) {
     Remove();
+  } else if (id == kNextFreeItem) {
+    MoveToFreeSlot(FScreen, 1);
+  } else if (id == kPreviousFreeItem) {
+    MoveToFreeSlot(FScreen, -1);
   } else if (id.startsWith(kMoveItem)) {
     // The class index follows the prefix: "ren.moveTo:3" moves to class 3.
     FScreen.MoveToClass(id.mid(kMoveItem.size()).toInt());
